A gamepad key's release is interpreted by the screen showing at that moment, not by what its press did. If A wakes a suspended game whose stylus cursor is hidden, the stylus goes down but never comes up, so the paddle keeps following it. If the cursor appears while a stick direction or A is held as a key, that key is never released. Letting go of the stick also releases a direction the d-pad still holds. A release should end what its press began, and a key shared by two gamepad buttons should stay down until both are up. Presses should act as they do now.

`gamepadKey` decides what a gamepad key means from three things read at the moment the message arrives: `showStylusCursor`, `appActive` and `controlKeys`. It makes that decision separately for MSG_KEYDOWN and for MSG_KEYUP, and nothing links the two. As long as those values hold still between press and release, the pair matches. When one of them changes while the key is held, the release is translated into a message that does not end what the press began.

The clearest case is waking a suspended game with A. Take `appActive` 0, `showStylusCursor` 0 and the action key at its default code 32. On MSG_KEYDOWN the first condition holds because of `appActive == 0`, so `padStylus` sends MSG_LBUTTONDOWN. That press is also what wakes the game, so on MSG_KEYUP `appActive` is 1 and the same condition fails. The function falls through to the control table and sends MSG_KEYUP with code 32. No MSG_LBUTTONUP is sent for that press.

The consequence goes beyond a stray message. `stylus.down` is documented as 1 while the button is held, and the paddle code asks `stylusSteers` whether the stylus is in charge. With `stylus.down` left at 1, the paddle keeps answering to the stylus although nobody holds anything, until some later stylus release clears it. The same happens without any suspension when A is pressed on a screen with the stylus cursor and let go on one without it.

The opposite change strands a key. Suppose the stick goes left while the cursor is hidden, so MSG_KEYDOWN with code 37 goes out, and then a screen with the cursor appears. The release meets `pointer && isStickKey(vk)` and returns, so code 37 is never released. A pressed as the action key has the same trouble, because its release becomes MSG_LBUTTONUP and code 32 stays down.

A related mismatch needs no change of screen. With the cursor hidden, the d-pad and the stick send the same direction codes, and A and X both send the action code. If the player holds d-pad left, pushes the stick left and lets the stick go, the present lines send MSG_KEYUP with code 37 while the d-pad is still held. The game is told that the direction is up when it is not.

I therefore want the press to be remembered. A small table, `padHeld`, has one entry for each key code from `VK_GAMEPAD_A` to `VK_GAMEPAD_LEFT_THUMBSTICK_LEFT`, which is the range of gamepad codes that the platform header defines. An entry says whether the press put the stylus down, sent a key, or sent nothing, and for a key it keeps the exact code. The code matters more than the control number, because the control table can be rebound while a key is held, and a release must then carry the old code.

The decision itself moves into `padMeaning`, which keeps the present conditions in their present order: A as the stylus first, then the ignored stick, then the control table. A press always asks `padMeaning` afresh and sends what it sends today, including when a second press arrives without a release in between. I prefer that to treating the second press as a repeat of the first, because it leaves press behaviour alone and a lost release cannot freeze a key in an old meaning.

A release takes its remembered entry, clears it, and ends that one thing. Run through the waking example again: the press stores `PAD_HOLD_STYLUS`, and the release sends MSG_LBUTTONUP although `appActive` is now 1 and the cursor is hidden. In the stick example the press stores `PAD_HOLD_KEY` with 37, and the release sends MSG_KEYUP with 37 although the cursor is now showing. A stick press that was ignored is stored as `PAD_HOLD_SILENT`, so its release is silent too, where today a hidden cursor by then would produce a key release without a key press.

For shared codes, the release clears its own entry first and then asks `padHoldsKey` whether another entry still has the same code. In the d-pad and stick example, letting the stick go sends nothing, and letting the d-pad go afterwards sends the single MSG_KEYUP with 37. Comparing codes instead of controls also covers two controls bound to one key. Only gamepad keys are counted, so a keyboard key held alongside is outside this check.

A simpler remedy would be to force the stylus up whenever the cursor is hidden, or to send every possible release each time a key comes up. The first would also lift a stylus that the mouse is really holding, and it does nothing for stranded keys. The second would give screens releases they never saw a press for, and a stylus release can count as a quick tap. Remembering the press is the option that sends one release and the right one.

Start stays outside the table. It toggles the suspension on its press and sends no input message, so its release has nothing to end and the existing branch is already correct. That branch returns before the table is touched. `padMeaning` never needs to know about the key, and I extend its comment to say so.

Saved replay state needs a decision. `writePointerCarry` puts back the pointer values of another moment, and presses remembered from the abandoned moment should not decide releases in the restored one. I clear the table there. A release whose press is no longer remembered then falls back to `padMeaning`, which is today's rule, apart from the check for another held key with the same code. The limit is that a key held across a restore can still be translated by the current screen, because `PointerCarry` has no room for held keys and its layout is shared with the replay code.

The order of storing and sending also matters. Delivering a message can run the game's input code, which can change the screen and, through `platformSendMessage`, probably re-enter the window procedure. I write the entry before the press is sent and clear it before the release is sent, and in both cases the function works from its own local copy. A nested call therefore sees a consistent table.

Tests should drive `windowProc` and record what `gameInterface.input` receives. One should wake a suspended game with A while the cursor is hidden and expect `stylus.down` to be 0 after the release. Others should turn `showStylusCursor` on between press and release for a stick direction and for A, and rebind a control during a hold, each time expecting a release of the code that was pressed. The shared case should expect one release for d-pad left plus stick left, after the second key comes up. A release with no earlier press should still follow the current screen.

@@ -1,4 +1,5 @@
-// The window procedure: close sequence, stylus mapping for both builds, key translation, tap timing.
+// The window procedure: close sequence, stylus mapping for both builds, key translation, tap timing,
+// gamepad keys and what their releases end.
 #include "shell/input.h"
 
 #include "platform/platform.h"
@@ -117,6 +118,21 @@
 static int64_t padPointerClock;    // performance-counter ticks of the last pointer step
 static int64_t padPointerX, padPointerY;  // pixels in 1/32768, the part not yet moved
 
+// What the press of a gamepad key began. The screen can change while the key is held, so the release
+// goes by this and not by what the key would mean by then.
+enum PadHold {
+    PAD_HOLD_NONE = 0,  // no press remembered
+    PAD_HOLD_SILENT,    // the press sent nothing
+    PAD_HOLD_STYLUS,    // the press put the stylus down
+    PAD_HOLD_KEY,       // the press sent a control's key
+};
+struct PadPress {
+    PadHold hold;
+    int32_t code;  // PAD_HOLD_KEY: the key code the press sent; otherwise 0
+};
+enum { PAD_KEY_COUNT = VK_GAMEPAD_LEFT_THUMBSTICK_LEFT - VK_GAMEPAD_A + 1 };
+static PadPress padHeld[PAD_KEY_COUNT];  // by key code, from VK_GAMEPAD_A on
+
 // The pad's stylus message at the stylus position, as the mouse's would arrive.
 static void padStylus(int32_t message) {
     int32_t position = (int32_t)(((uint32_t)stylus.y & 0xFFFF) << 16 | ((uint32_t)stylus.x & 0xFFFF));
@@ -133,6 +149,10 @@
     padPointerClock = in.padClock;
     padPointerX = in.padX;
     padPointerY = in.padY;
+    // Presses remembered from before belong to another moment than the restored one.
+    for (PadPress& press : padHeld) {
+        press = PadPress{PAD_HOLD_NONE, 0};
+    }
 }
 
 void stepGamepadPointer(void) {
@@ -165,6 +185,17 @@
     }
 }
 
+// Whether a gamepad key still held has sent this key code: the d-pad and the stick share the direction
+// keys, A and X the action key.
+static bool padHoldsKey(int32_t code) {
+    for (const PadPress& press : padHeld) {
+        if (press.hold == PAD_HOLD_KEY && press.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The control a gamepad key stands for; -1 for none.
 static int padControl(uint32_t vk) {
     switch (vk) {
@@ -186,25 +217,50 @@
 // cursor is hidden) the stick are the direction keys, A the action key, B escape, Start suspend. Where
 // the stylus cursor shows, the stick moves it and A taps; A or Start also wakes a suspended game. X is
 // the action key everywhere, so that the editor's stamping and erasing (the action key held while the
-// stylus moves) can be done from the pad too.
-static void gamepadKey(int32_t message, uint32_t vk) {
+// stylus moves) can be done from the pad too. This is the meaning on the screen shown now; Start sends
+// no input message and is left to gamepadKey.
+static PadPress padMeaning(uint32_t vk) {
     bool pointer = showStylusCursor != 0;
     if (vk == VK_GAMEPAD_A && (pointer || appActive == 0)) {
-        padStylus(message == MSG_KEYDOWN ? MSG_LBUTTONDOWN : MSG_LBUTTONUP);
-        return;
-    }
+        return PadPress{PAD_HOLD_STYLUS, 0};
+    }
+    if (pointer && isStickKey(vk)) {
+        return PadPress{PAD_HOLD_SILENT, 0};
+    }
+    int control = padControl(vk);
+    if (control >= 0 && controlKeys[control] != 0) {
+        return PadPress{PAD_HOLD_KEY, controlKeys[control]};
+    }
+    return PadPress{PAD_HOLD_SILENT, 0};
+}
+
+// A press acts by the screen shown now and is remembered; the release ends what that press began. The
+// table is settled before a message goes out, since handling it can change the screen.
+static void gamepadKey(int32_t message, uint32_t vk) {
     if (vk == VK_GAMEPAD_MENU) {
         if (message == MSG_KEYDOWN) {
             setAppActive(appActive == 0 || mainLoop.currentMode == MODE_CONTROL_CONFIG ? 1 : 0);
         }
         return;
     }
-    if (pointer && isStickKey(vk)) {
-        return;
-    }
-    int control = padControl(vk);
-    if (control >= 0 && controlKeys[control] != 0) {
-        inputBody(message, (uint32_t)controlKeys[control], 0);
+    PadPress* held = &padHeld[vk - VK_GAMEPAD_A];
+    if (message == MSG_KEYDOWN) {
+        PadPress begun = padMeaning(vk);
+        *held = begun;
+        if (begun.hold == PAD_HOLD_STYLUS) {
+            padStylus(MSG_LBUTTONDOWN);
+        } else if (begun.hold == PAD_HOLD_KEY) {
+            inputBody(MSG_KEYDOWN, (uint32_t)begun.code, 0);
+        }
+        return;
+    }
+    // Without a remembered press (a replay's state was restored since) the screen shown now decides.
+    PadPress ended = held->hold != PAD_HOLD_NONE ? *held : padMeaning(vk);
+    *held = PadPress{PAD_HOLD_NONE, 0};
+    if (ended.hold == PAD_HOLD_STYLUS) {
+        padStylus(MSG_LBUTTONUP);
+    } else if (ended.hold == PAD_HOLD_KEY && !padHoldsKey(ended.code)) {
+        inputBody(MSG_KEYUP, (uint32_t)ended.code, 0);
     }
 }
 
